The two tests that restart the window manager each spell out the same long wait: send the hang-up signal, then follow the restart state on the root until the new instance has taken it. The two copies already differ in which windows they look at. Each test should state only what it checks about a restart, and a failed restart should show the window manager's error output.

Both restart tests carry their own version of one procedure. They select PropertyChangeMask on the root, send SIGHUP to wm.pid(), drain the event queue looking for PropertyNotify on _CORVANE_STATE, and wait until the property has been written, then deleted, and wmReady() holds. After that they clear the event mask and call settle(). That is around twenty lines in each test, and they stand between the set-up and the expectations the test exists for.

The copies have also drifted. The one in RestartKeepsWindowsOnTheirWorkspaces requires e.xproperty.window == root, while the one in RestartKeepsTheCurrentWorkspace accepts the atom on any window. The filter matters where clients exist, because TestClient selects PropertyChangeMask by default on the same connection, and a window manager probably leaves its state on client windows as well as on the root. Anyone who copies the looser loop into a test with clients could take a client's property for the root's.

I could move the loop into a helper on the fixture in this file, but WmTest already declares restartWm(). Its contract is what both tests need: it sends SIGHUP and returns true once the restarting instance has written the restart state on the root and the new one has taken it and is idle. A local helper would only be another copy of that. restartAndWait from wmclients.h fits less well, since it needs a framed window to watch and the current-workspace test maps no client. Since restartWm() promises an idle window manager, the settle() directly after each loop goes too. I stream wm.err() into the assertion so that a failed restart says something useful. With kill and SIGHUP gone from both tests, I also drop the signal.h include, after checking that nothing else here uses it; wmclients.h includes that header anyway.

The order of events still counts. With the present loops, a new value followed by a deletion sets written and then consumed, so the wait can end; a deletion alone leaves both false, and the wait runs to its 15000 ms limit. By its contract restartWm() returns true in the first case and has no reason to in the second, where ASSERT_TRUE then fails the test. It takes no timeout argument, so its own limit applies instead, and that is worth a look to confirm it is about as generous.

The checks around the restart stay. After F4 and a restart, the current-workspace test still expects rootWorkspace() to give -1, because the state has been consumed, before it goes on to stopWm(). The windows test still asserts that Alpha is not shown before the restart and that Beta leaves the root after it. Those expectations are what these tests should pin down, and no new case is needed, because the restart itself is still asserted in both.

@@ -10,7 +10,6 @@
 
 #include <X11/extensions/XTest.h>
 #include <locale.h>
-#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -407,30 +406,8 @@
     settle(); // past its start-up, in its event loop
     press("F4");
     settle();
-    // The restarting instance writes the restart state on the root and the
-    // new one consumes it at its start-up.
-    XSelectInput(dpy, root, PropertyChangeMask);
-    Atom state = testkit::atom(dpy, "_CORVANE_STATE");
-    ASSERT_EQ(kill(wm.pid(), SIGHUP), 0);
-    bool written = false, consumed = false;
-    ASSERT_TRUE(testkit::waitFor(
-        [&] {
-            while (XPending(dpy)) {
-                XEvent e;
-                XNextEvent(dpy, &e);
-                if (e.type == PropertyNotify && e.xproperty.atom == state) {
-                    if (e.xproperty.state == PropertyNewValue)
-                        written = true;
-                    else if (written)
-                        consumed = true;
-                }
-            }
-            return consumed && wmReady();
-        },
-        15000));
-    XSelectInput(dpy, root, 0);
+    ASSERT_TRUE(restartWm()) << wm.err();
     // The restart state was consumed at start-up.
-    settle();
     EXPECT_EQ(rootWorkspace(), -1);
     settle();
     ASSERT_EQ(stopWm(), 0) << wm.err();
@@ -616,28 +593,7 @@
     auto b = client("Beta");
     EXPECT_FALSE(shown(*a));
 
-    XSelectInput(dpy, root, PropertyChangeMask);
-    Atom state = testkit::atom(dpy, "_CORVANE_STATE");
-    ASSERT_EQ(kill(wm.pid(), SIGHUP), 0);
-    bool written = false, consumed = false;
-    ASSERT_TRUE(testkit::waitFor(
-        [&] {
-            while (XPending(dpy)) {
-                XEvent e;
-                XNextEvent(dpy, &e);
-                if (e.type == PropertyNotify && e.xproperty.atom == state &&
-                    e.xproperty.window == root) {
-                    if (e.xproperty.state == PropertyNewValue)
-                        written = true;
-                    else if (written)
-                        consumed = true;
-                }
-            }
-            return consumed && wmReady();
-        },
-        15000));
-    XSelectInput(dpy, root, 0);
-    settle();
+    ASSERT_TRUE(restartWm()) << wm.err();
 
     // Both are managed again; the one of the shown workspace is seen.
     EXPECT_TRUE(testkit::waitFor([&] { return testkit::parentOf(dpy, b->window()) != root; }));
